The tests for saving profile names can pass when a save did not do what it should. When a test clears a slot, the test account keeps a row with an empty name instead of losing the name. A save that the backend fails still counts as ok, and some checks look no further than that.

The account should drop a cleared name. The save tests should show what the save answered and what the account and the cache hold after stored, cleared and failed saves. They should also show that refused saves send nothing, and that a name saved on an earlier connection arrives with a later load.

The save tests rest on the `set_profile_name` handler in `NamesWorld`, which plays the account's side of a save. It reads `p_name` and `p_slot`, writes the name into `stored` whatever it is, and answers null for an empty name or the name otherwise. The answer is right in both cases, but the state behind it is wrong for an empty name.

The query handler turns every entry of `stored` into a row with a slot and a name. After `save(2, "")`, `stored` therefore holds slot 2 with an empty string, and the next load receives a row whose slot is 2 and whose name is "". The account says that the slot has no name in its answer to the save, and then lists a name for that slot, even though it is blank.

This matters because the model may treat an empty row and a missing row alike. `normalizeProfileNames` is documented to keep only non-empty texts, so probably nothing visible goes wrong today. Even so, a test that clears a slot and loads again would exercise the handling of blank rows, not the plain case of a slot without a name. The fix belongs in the fake account, because that is where the two answers disagree.

I make the handler erase the slot when the name is empty and answer null, and store the name and answer it otherwise. With slot 2 holding "Evening" and nothing else stored, clearing it now leaves `stored` empty, so the next load gets an empty array. Filtering blank names in the query handler would give the same rows, but `stored` would still carry an entry that tests reading the map directly would have to interpret.

The second weakness is in how results are judged. The comment beside the failed save says that a backend failure is a normal result holding false, and that the error result is for refused saves. Yet the repeated save of "Morning glow " is checked with `ok()` alone, and so is the clearing of slot 2. An answer of false satisfies both checks.

Take the repeated save. The model's contract is true when the name was stored or when nothing needed storing. If the model wrongly answered false for an unchanged name, `EXPECT_TRUE(w.save(1, "Morning glow ").ok())` would pass, and the call count of 1 would pass too, since nothing was sent. With a check for the value true, that result fails the test, while the correct answer passes.

I put this check into a small static helper on `NamesWorld`, `answeredTrue`, which requires `ok()` and the value `Json(true)`. Writing both comparisons at each call would need a named local every time, and it is easy to forget the second half, which is how the present gap looks. The failed save keeps its explicit comparison with `Json(false)`, because there the exact value is the point.

Two more helpers answer where a name ended up. `onAccount` looks in `stored` and `cached` reads the cache entry under `KEY`; both take slots counted from 1, as `save` does. Reading `w.stored[1]` in a check would insert an empty entry when the slot is missing and so change the account under test, whereas a lookup with `find` does not. `cached` uses `profileNameFor`, which already maps slots 1 to 5 to list positions.

In the saving test, the held save has been released by the time the repeated save runs, so I also read its own result there. I first assert that the task is done, because `result()` requires that. After it I expect "Morning glow" on the account and in the cache. The header says that the cache takes a saved name when it holds the same rig, and the connection has loaded that rig's names by then.

For the failed save of "Night", the present checks cover the result, the name on screen and the mark. What they leave open is whether the failure leaks into the cache, from where a wrong name could come back on a later connection. I expect both `onAccount(1)` and `cached(1)` to remain "Morning glow". With `saveError` set the handler returns before it touches `stored`, so the account check also guards the fake itself.

Refused saves need the opposite evidence. The offline save now has to fail with `NOT_READY`, not with just any error, and the cached "Old" must still be on screen. In the refusal test I add slot 0 next to slot 6, so that both ends of the range 1 to 5 are tried, and I expect no `set_profile_name` call at all. A refusal is an error result, and a backend failure is not, so a refused save should never have reached the backend.

The check for a dropped answer is also thinner than it looks. It expects slot 3 to be null after the old connection's save is released, but slot 3 would probably be null as well if connection 2 had no names at all. I therefore assert that the status is "ready" and that slot 2 shows "Evening", which proves that a live list exists for "Gone" to be kept out of.

The same scenario has a second half. The fake holds the call before it runs the handler, so releasing it stores "Gone" on the account even though the model discards the answer. I check that, then advance by `PROFILE_NAMES_CACHE_MAX_AGE_MS` and expect "Gone" in slot 3. This separates dropping an answer from losing a name: connection 2 must not take the old answer, but it must learn the name from its own load. The clock does not move between the connection and that advance, so the refresh falls due within it.

Finally, clearing gets a test of its own. It saves white space alone, which cleans to an empty name, and expects "Evening" to be gone from the account, the cache and the screen. Before the next load it puts "Late" into slot 4, as another computer would, so the expected list of null, null, null, "Late", null can only come from a load that really happened. Saving "Dusk" into slot 2 afterwards shows that a cleared slot takes a name again. No model code has to change for any of this.

@@ -55,13 +55,18 @@
       for (const auto& [slot, name] : stored) rows.push_back({{"slot", slot}, {"name", name}});
       return rows;
     };
-    // Stores the name before answering, so later loads return it; with saveError set, stored stays
-    // as it was.
+    // Changes the account before answering, so later loads return the new state: a name is stored,
+    // an empty one takes the slot's row away. With saveError set, stored stays as it was.
     backend.onRpc["set_profile_name"] = [this](const Json& p) -> FakeBackend::R<Json> {
       if (saveError) return fail(*saveError);
+      const int slot = p["p_slot"].get<int>();
       const std::string name = p["p_name"].get<std::string>();
-      stored[p["p_slot"].get<int>()] = name;
-      return name.empty() ? Json(nullptr) : Json(name);
+      if (name.empty()) {
+        stored.erase(slot);
+        return Json(nullptr);
+      }
+      stored[slot] = name;
+      return Json(name);
     };
   }
 
@@ -82,6 +87,23 @@
   void later(std::int64_t ms) { clock.advance(Duration(ms)); }
   CommandResult save(int slot, std::string name) {
     return testing::runToCompletion(clock, model().save(slot, std::move(name)));
+  }
+  // A save that the backend failed is ok() too, with false as its value; only true says that the
+  // name was stored or that nothing needed storing.
+  static bool answeredTrue(const CommandResult& result) {
+    return result.ok() && *result == Json(true);
+  }
+  // What the account and the cache hold for a slot, counted from 1 as in save(); none without a
+  // name there.
+  std::optional<std::string> onAccount(int slot) const {
+    const auto it = stored.find(slot);
+    if (it == stored.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::string> cached(int slot) const {
+    const auto entry = community::readCachedProfileNames(prefs, KEY);
+    if (!entry) return std::nullopt;
+    return community::profileNameFor(entry->names, slot);
   }
 
   VirtualClock clock;
@@ -192,7 +214,10 @@
   w.connect();
   EXPECT_EQ(w.names()["status"], "offline");
   EXPECT_EQ(w.names()["names"][0], "Old");
-  EXPECT_FALSE(w.save(1, "New").ok()) << "nothing is saved while offline";
+  CommandResult refused = w.save(1, "New");
+  ASSERT_FALSE(refused.ok()) << "nothing is saved while offline";
+  EXPECT_EQ(refused.error(), ProfileNamesModel::NOT_READY);
+  EXPECT_EQ(w.names()["names"][0], "Old") << "a refused name doesn't show";
   EXPECT_TRUE(w.backend.rpcsOf("set_profile_name").empty());
   // The community refresh (leaving the Social view) tries again.
   w.namesError.reset();
@@ -253,12 +278,18 @@
   w.later(1);
   EXPECT_TRUE(w.names()["mark"].is_null());
 
+  // The released save has answered, and its name is on the account and in the cache.
+  ASSERT_TRUE(saving.done());
+  EXPECT_TRUE(w.answeredTrue(saving.result()));
+  EXPECT_EQ(w.onAccount(1), "Morning glow");
+  EXPECT_EQ(w.cached(1), "Morning glow");
+
   // The same name again sends nothing; an empty one clears the slot.
-  EXPECT_TRUE(w.save(1, "Morning glow ").ok());
+  EXPECT_TRUE(w.answeredTrue(w.save(1, "Morning glow "))) << "nothing needed storing";
   // Still one call: the trailing space is trimmed before the comparison with the current name.
   EXPECT_EQ(w.backend.rpcsOf("set_profile_name").size(), 1U);
   w.backend.held.clear();
-  ASSERT_TRUE(w.save(2, "").ok());
+  ASSERT_TRUE(w.answeredTrue(w.save(2, "")));
   EXPECT_TRUE(w.names()["names"][1].is_null());
 
   // A failure brings the previous name back and shows "!" for 4 s.
@@ -268,6 +299,9 @@
   // refused, as when the names aren't ready.
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(*failed, Json(false));
+  // "Night" must not stay behind in the cache, where the next connection would pick it up.
+  EXPECT_EQ(w.onAccount(1), "Morning glow");
+  EXPECT_EQ(w.cached(1), "Morning glow");
   EXPECT_EQ(w.names()["names"][0], "Morning glow");
   EXPECT_EQ(w.names()["mark"]["kind"], "failed");
   w.later(ProfileNamesModel::FAILED_MARK.count() - 1);
@@ -284,6 +318,9 @@
   w.connect(1);
   // The names are ready by now, so it is the slot number that gets this refused.
   EXPECT_FALSE(w.save(6, "Name").ok()) << "slots are 1 to 5";
+  EXPECT_FALSE(w.save(0, "Name").ok()) << "slots are 1 to 5";
+  // Neither these two nor the save before the connection got as far as the backend.
+  EXPECT_TRUE(w.backend.rpcsOf("set_profile_name").empty());
 
   w.backend.held.insert("set_profile_name");
   // Held so that the rig can go and come back as connection 2 before the answer arrives.
@@ -294,8 +331,40 @@
   // The answer arrives while a rig is connected again, so being connected is not enough of a
   // check: applied, "Gone" would land in slot 3 of connection 2.
   ASSERT_TRUE(w.backend.releaseOne());
+  // Connection 2 shows a list of its own, so the empty slot 3 below means something.
+  ASSERT_EQ(w.names()["status"], "ready");
+  EXPECT_EQ(w.names()["names"][1], "Evening");
   EXPECT_TRUE(w.names()["names"][2].is_null()) << "the answer for the old connection is dropped";
   EXPECT_TRUE(w.names()["mark"].is_null());
+  // Only the answer is dropped: the account took the name, and the next load brings it.
+  EXPECT_EQ(w.onAccount(3), "Gone");
+  w.later(community::PROFILE_NAMES_CACHE_MAX_AGE_MS);
+  EXPECT_EQ(w.names()["names"][2], "Gone");
+}
+
+TEST(ProfileNamesModel, AClearedSlotLeavesTheAccountAndStaysEmpty) {
+  NamesWorld w;
+  w.connect();
+  ASSERT_EQ(w.onAccount(2), "Evening");
+  ASSERT_EQ(w.cached(2), "Evening");
+  // White space alone cleans to an empty name, so it clears the slot as "" does.
+  EXPECT_TRUE(w.answeredTrue(w.save(2, " \t ")));
+  EXPECT_FALSE(w.onAccount(2));
+  EXPECT_FALSE(w.cached(2));
+  EXPECT_TRUE(w.names()["names"][1].is_null());
+
+  // "Late" is saved on another computer; seeing it proves that the names were loaded again, and
+  // that load must not bring the cleared name back.
+  w.stored[4] = "Late";
+  w.later(community::PROFILE_NAMES_CACHE_MAX_AGE_MS);
+  EXPECT_EQ(w.names()["names"], namesJson({nullptr, nullptr, nullptr, "Late", nullptr}));
+  EXPECT_EQ(w.cached(4), "Late");
+  EXPECT_FALSE(w.cached(2));
+
+  // A cleared slot takes a name again.
+  EXPECT_TRUE(w.answeredTrue(w.save(2, "Dusk")));
+  EXPECT_EQ(w.onAccount(2), "Dusk");
+  EXPECT_EQ(w.names()["names"][1], "Dusk");
 }
 
 }  // namespace
